Setting or updating a mailbox can leave it half changed. If memory runs out partway through `Set`, a new mailbox can remain without all of its preferences, and an existing one can have lost its old preferences and gained some of the new ones. `Put` can stop in the same way after storing part of its list, possibly including a new password, so that a retry with the old password is refused. `Get` can leave the caller's list partly overwritten. Each of these calls should take effect completely or leave everything as it was. Successful calls must give the same results as today.

`Set` works directly on the stored mailbox. It finds the entry or appends one with an empty password and no preferences, then assigns the password, clears the preferences and applies the new ones one at a time. The password assignment and each step of the loop copy strings and may grow a list, so they can throw `std::bad_alloc`. The lock guard releases the mutex during unwinding, and from then on other threads can see whatever was written before the exception.

`Put` has the same weakness in a milder form. It checks the profile and the password, then merges each entry straight into the stored mailbox. A failure on the second entry leaves the first one stored. The header promises that on `kOk` every preference is stored and that otherwise nothing changes. An exception is neither of those results, but a caller would reasonably expect the second half of that promise to hold for it too.

An example shows why this matters for `Put`. Suppose "box1" has password "s1" and the preference lang=en, and a client sends `Put` with password=s2 followed by a long greeting. If copying the greeting fails, the present loop has already changed the password to "s2", and no greeting is stored. Repeating the identical request with "s1" then yields `kPasswordInvalid`, so the request can no longer be retried. With the merge prepared on a copy, the failed call leaves "s1" and lang=en in place, and the same request can succeed later.

For `Set`, take the same starting mailbox and a call with password "s2" and the preferences lang=de and a long greeting. If the greeting fails today, the mailbox ends up with "s2" and lang=de, which is neither the old state nor the requested one. When the new contents are built aside, the failure leaves "s1" and lang=en. When nothing fails, both ways end with "s2", lang=de and the greeting, in that order.

The remedy is to do everything that can throw on a local `Mailbox` and to install the result with a move. `Set` starts its local from the profile and the password argument and runs the preferences through `SetPrefLocked`, so a "password" entry in the list still wins over the argument. `Put` starts from a copy of the stored mailbox, because it merges and must keep the preferences that the request does not name. Both then move-assign over the existing element. For `Set` that also discards the old preferences, so a separate `clear` is no longer needed.

A new profile needs a little more thought, because appending to `mailboxes_` can itself reallocate and throw. `push_back` leaves the vector unchanged on such a failure as long as the element type moves without throwing. `Mailbox` consists of two strings and a `FieldList`, so that holds with the standard allocator. I want a `static_assert` for the move constructor there and one for move assignment where an existing mailbox is replaced. If someone later gives `Mailbox` a member with a throwing move, the build then stops instead of the guarantee quietly disappearing. Filling the element before it goes into the vector also means that an entry with an empty password and no preferences is never left behind by a failure.

I considered catching the exception and rolling back. That would need a saved copy of the old mailbox anyway, plus a separate path to remove a freshly appended one, and the restore step would itself have to be free of exceptions. Reserving capacity up front does not help either, because the string values still allocate when they are copied. Building aside is shorter and has no error path of its own.

`SetPrefLocked` can stay as it is. For one key it performs one write: it either assigns the existing value or appends a new pair. A string assignment that fails to allocate keeps the old value, and a failed append leaves the list alone. That makes a single preference change complete or absent already, so `SetPref` has no need for a copy of the whole mailbox. I would record this in the comment there, because the reason why one method may write in place while the others may not is otherwise easy to miss.

`Get` has the mirror image of the problem on the caller's side. It copy-assigns into `prefs`, and if that list already has elements, the vector may overwrite some of them before a later string copy throws. Copying into a local list and moving it into `prefs` removes that case. The request handler passes a list and answers with the result text of the access, so it gets the same contents as before on success. On the two refusals `prefs` is not touched, now or afterwards.

The cost is one extra copy of a mailbox per `Put`, made while the lock is held. These are the small preference lists of an emulator, so I accept that. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the process probably ends and the half-written state is lost with it, but the store should not depend on that.

A test should first pin down the ordinary results: `Set` on an existing profile drops its old preferences and keeps the mailbox's place in `List`, a "password" entry overrides the argument, and `Put` keeps preferences it does not name. The failure cases need a test program that replaces the global `operator new` and makes the nth allocation fail. For each n, the test should find either the complete old state or the complete new state after `Set` and `Put`, and an untouched output list after a `Get` that throws. The values must be long enough to defeat the small-string optimisation, or their copies will not allocate at all.

@@ -3,10 +3,15 @@
  * and then uses the Locked helpers, which assume the lock is held. Every preference write goes
  * through SetPrefLocked, so Set, SetPref and Put all send the "password" key to the password
  * instead of the preferences.
+ *
+ * A call that runs out of memory changes nothing. Set and Put prepare the whole mailbox aside and
+ * then move it into the vector; Get does the same with the list it hands out.
  */
 #include "mailbox_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mcsim {
 
@@ -40,7 +45,8 @@
     auto it = std::find_if(mailbox.prefs.begin(), mailbox.prefs.end(),
                            [&](const auto& pref) { return pref.first == key; });
     // An existing key is changed in place and keeps its position; a new key is appended, which
-    // keeps first-set order.
+    // keeps first-set order. Either one leaves the mailbox as it was if it throws, so SetPref may
+    // write to a stored mailbox directly. A caller that sets several keys must work on a copy.
     if (it != mailbox.prefs.end()) {
         it->second = value;
     } else {
@@ -52,14 +58,22 @@
                        const FieldList& prefs) {
     std::lock_guard lock(mutex_);
     Mailbox* mailbox = FindLocked(profile);
-    // emplace_back can reallocate the vector, so pointers from FindLocked stay valid only while
-    // the lock is held and the vector does not grow.
-    if (!mailbox) mailbox = &mailboxes_.emplace_back(Mailbox{profile, {}, {}});
-    mailbox->password = password;
-    // Old preferences are dropped before the new ones are applied. A "password" entry in prefs is
-    // applied after the password argument and wins.
-    mailbox->prefs.clear();
-    for (const auto& [key, value] : prefs) SetPrefLocked(*mailbox, key, value);
+    // Copying strings and growing the list can throw, so the new contents are completed here
+    // before the store is touched. A "password" entry in prefs is applied after the password
+    // argument and wins.
+    Mailbox replacement{profile, password, {}};
+    for (const auto& [key, value] : prefs) SetPrefLocked(replacement, key, value);
+    if (!mailbox) {
+        // Growing the vector can still throw, but it then keeps its old elements and gains none,
+        // because a Mailbox moves without throwing. Growth also invalidates pointers from
+        // FindLocked.
+        static_assert(std::is_nothrow_move_constructible_v<Mailbox>);
+        mailboxes_.push_back(std::move(replacement));
+        return;
+    }
+    // Replaces the password and all old preferences together; the mailbox keeps its position.
+    static_assert(std::is_nothrow_move_assignable_v<Mailbox>);
+    *mailbox = std::move(replacement);
 }
 
 bool MailboxStore::SetPref(const std::string& profile, const std::string& key,
@@ -78,7 +92,10 @@
     if (!mailbox) return Access::kUnknownMailbox;
     // The unknown profile is checked before the password, and the password must match exactly.
     if (mailbox->password != password) return Access::kPasswordInvalid;
-    prefs = mailbox->prefs;
+    // Copied aside first: a copy straight into prefs could throw with the caller's list partly
+    // overwritten.
+    FieldList copy = mailbox->prefs;
+    prefs = std::move(copy);
     return Access::kOk;
 }
 
@@ -88,8 +105,12 @@
     Mailbox* mailbox = FindLocked(profile);
     if (!mailbox) return Access::kUnknownMailbox;
     if (mailbox->password != password) return Access::kPasswordInvalid;
-    // Put merges: preferences not named in prefs stay as they were.
-    for (const auto& [key, value] : prefs) SetPrefLocked(*mailbox, key, value);
+    // Put merges: preferences not named in prefs stay as they were. The merge is done on a copy,
+    // so that a failure partway stores none of prefs, not even a new password.
+    Mailbox updated = *mailbox;
+    for (const auto& [key, value] : prefs) SetPrefLocked(updated, key, value);
+    // Cannot throw; Set asserts it.
+    *mailbox = std::move(updated);
     return Access::kOk;
 }
 
